Typing in the version box makes the Start button do needless work. Whenever the text changes and the box still holds something, Start is switched off and straight back on, so widget state changes and repaint requests are spent on a button that ends up as it was. Start should change state only when the box goes from empty to filled or back, and the key check on that box should do no more work per event than it needs. The accepted keys and the rule for enabling Start stay the same. One visible difference is intended: if Start has the focus while the text is replaced by other text, it keeps it.

The code that runs most often in this window is what happens on a key press in the version box. Each key press first goes through `eventFilter`, and if the text changes, `textChanged` leads to `txtVersion_Change`. Neither is slow in absolute terms, but both do work whose result is thrown away, and the second one does it on a visible widget.

The larger waste is in `txtVersion_Change`. It always calls `setEnabled(false)` on `m_cmdSend` first, and then calls `setEnabled(true)` if the text is not empty. When the box already held text, Start was enabled before the call and is enabled after it, yet it passes through the disabled state in between. For Qt these are two genuine transitions: each one sends an `EnabledChange` event to the button, asks for an update and notifies accessibility clients.

Typing "1.2.3" into an empty box shows the cost. The first "1" finds Start disabled, so `setEnabled(false)` changes nothing and `setEnabled(true)` makes one transition. Each of the four following characters makes two transitions, off and on. That is nine state changes for five keys, where a single one is needed. Erasing characters while some text remains costs the same two transitions per key.

The state Start should have is known before anything is touched: it is whether the text is non-empty. So I pass that value to `setEnabled` once. `QWidget::setEnabled` already returns without sending anything when the widget is in the requested state, so the repeated calls become cheap no-ops. With "1.2.3", the first character makes the one transition and the other four make none. Going from "1" to an empty box still makes exactly one, to disabled.

I considered comparing with `m_cmdSend->isEnabled()` before the call, or keeping the last state in a member. The comparison repeats a check Qt does itself, and it can mislead, because `isEnabled()` also reflects a disabled parent and not just what was asked of the button. A stored flag would need a new member in the class declaration and could drift from the widget. A single call with the final value has neither problem.

The intermediate disabling has a side effect that goes away. When a widget that has the focus is disabled, Qt moves the focus on, and enabling it again does not bring the focus back. A user typing in the box never meets this, since the box has the focus then. Code that replaces one non-empty text with another while Start has the focus would see the focus leave Start today, and afterwards it stays. I regard that as an improvement, but it is a difference, so the task states it.

The constructor sets Start's first state with its own `setEnabled(false)`, because an empty box fires no `textChanged`. Now that `txtVersion_Change` is one direct statement of the rule, the constructor can call it instead. The box is empty at that point, so the argument is false and the result is the same disabled button. This saves no time, but it leaves the rule in one place, so the first state and later states cannot diverge.

The filter is the smaller part, and I do not want to oversell it. An event filter on a line edit sees everything the edit receives, including paints, mouse moves and focus changes, and only key presses matter here. The present condition tests `watched == m_txtVersion` first, which is probably true for every call, and only then the event type. Testing the type first settles most events with one comparison, and a guard clause makes it plain that they go straight to `QDialog::eventFilter`.

For key presses, the present code computes `windowKey` and then calls `key->text()` even when `windowKey` is true and the text will not be looked at. `text()` returns a `QString` by value, so Enter, Escape, Tab and Backtab each pay for a copy and its release for nothing. With the two questions split into small functions, the short-circuit in the condition means the text is only fetched for keys that are not window keys. The gain per key is slight, but the condition also reads more directly.

The set of accepted keys has to stay exactly as it is. A press of "a" has a text of size one that is neither a digit, "." nor Backspace, so it is swallowed before and after. A press carrying the two-character text "12" is swallowed in both cases because the size is not one, even though both characters are digits. An arrow key has empty text, which the present `!text.isEmpty()` test lets through, so the new function has to answer true for empty text. Enter carries a control character as text, so the check by key code must still come before the check of the text.

A validator on the line edit might look like the tidier replacement for the filter. It would also act on pasted text, which the filter does not examine, and it would change what the box can contain. That is a different behaviour and not a saving, so the filter stays where it is and keeps its meaning. The format is likewise still unchecked, and "1..2" continues to enable Start.

A test should count `EnabledChange` events on the Start button while "1.2.3" is typed into an empty box and expect one, and then expect one more once the box has been cleared. It should also check that Start is disabled on a fresh window, that "a" leaves the text unchanged, and that Backspace and the arrow keys still work. A last case can give Start the focus in an active window, replace "1.2" with "1.3" through `setText`, and check that Start still has the focus.

@@ -1,6 +1,7 @@
 /*
  * The stand-alone start window. The version box accepts only digits, dots and Backspace, and Start
- * is enabled only while the box holds text. Start hands the version to the program's clsUPDMain,
+ * is enabled only while the box holds text; typing on in a filled box leaves the button alone.
+ * Start hands the version to the program's clsUPDMain,
  * runs an interactive update for the install path, and waits until that object is no longer busy.
  * Every way out ends in cmdExit_Click: Start finishing, Exit, Escape or closing. cmdExit_Click
  * ends the program once, through the main object's Quit, or through UnloadAllForms when there is
@@ -24,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace ovlivupd {
+
+namespace {
+
+// The keys the window itself acts on: Enter and Escape for its buttons, Tab and Backtab for the
+// focus. They can carry a control character as text, so they are told by their key code, before
+// any text is fetched.
+bool IsWindowKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the version box takes a key press with this text: one digit, "." or Backspace, or no
+// text at all (the arrows). For example "1" is taken, while "a" or a multi-character text is not.
+bool IsVersionInput(const QString &sText)
+{
+    if (sText.isEmpty())
+        return true;
+    if (sText.size() != 1)
+        return false;
+    const QChar c = sText.at(0);
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+        || c == QLatin1Char('\b');
+}
+
+} // namespace
 
 frmStart::frmStart(QWidget *parent)
     : QDialog(parent)
@@ -84,30 +119,23 @@
     connect(m_cmdSend, &QPushButton::clicked, this, &frmStart::cmdSend_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmStart::cmdExit_Click);
     // The box starts empty and no textChanged fires for that, so Start's first state has to be set
-    // here.
-    m_cmdSend->setEnabled(false);
+    // here, by the same rule as every later one.
+    txtVersion_Change();
 }
 
 bool frmStart::eventFilter(QObject *watched, QEvent *event)
 {
+    // The line edit's paints, mouse moves and focus changes come through here too, so the event
+    // type is tested first and all but key presses go straight on.
+    if (event->type() != QEvent::KeyPress || watched != m_txtVersion)
+        return QDialog::eventFilter(watched, event);
+
     // Only digits, "." and Backspace are typed into the version; keys that type nothing (the
     // arrows, Delete) still move and edit, and Enter and Escape still reach the window's buttons.
-    if (watched == m_txtVersion && event->type() == QEvent::KeyPress) {
-        // Returning true swallows the key. For example "1.2.3" types through, while "a" or a
-        // multi-character text is dropped.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool windowKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        const QString text = key->text();
-        if (!windowKey && !text.isEmpty()) {
-            const QChar c = text.at(0);
-            const bool allowed = text.size() == 1
-                && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
-                    || c == QLatin1Char('\b'));
-            if (!allowed)
-                return true;
-        }
-    }
+    // Returning true swallows the key.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!IsWindowKey(key->key()) && !IsVersionInput(key->text()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -115,9 +143,9 @@
 // it.
 void frmStart::txtVersion_Change()
 {
-    m_cmdSend->setEnabled(false);
-    if (!m_txtVersion->text().isEmpty())
-        m_cmdSend->setEnabled(true);
+    // One call with the final state. Qt ignores it when the button already has that state, so a
+    // key that leaves text in the box costs Start no change event and no repaint.
+    m_cmdSend->setEnabled(!m_txtVersion->text().isEmpty());
 }
 
 void frmStart::cmdSend_Click()
